The package description relies on the menu column reaching each page exactly once, and on no two pages opening the same photo. A page without a button or menu entry is still written into the book, but it is missing from the manifest, the spine and the table of contents. A page or photo that is reached twice is declared twice under one id, and a shared photo is also written twice. Each page and photo should be written and declared once, and a page outside the column should still be readable and listed after the rest. A catalogue without gaps or repeats must give the same output as today.

The package description and the files in the container come from different walks over the issue. `EpubBookFiles` writes a document for each page number from 0 up to `kPageCount`, while the manifest and the spine only know the names that `readingOrder` returns. That function takes its names from the buttons in `kColumn` and from the menus behind them. The two walks agree only if the column happens to name each page once.

The code already admits this. The comment in `readingOrder` says that each page should be reached exactly once, that only the listed names get a manifest and spine entry, and that a repeated name would repeat its manifest id. This is a rule for whoever maintains the menus, and nothing in the function enforces it. If the rule is broken, the export still finishes and produces a faulty book without any complaint.

The first way to break it is a missing entry. Suppose that no button and no menu entry leads to page 12. Under the present lines `OEBPS/page-12.xhtml` is still written, but `order` has no `page-12.xhtml`. The book then contains a file that the manifest does not declare, that the spine does not place and that `navigation` does not link. A reader application has no regular way to show it.

The second way is a repeated entry. If two menu entries both lead to page 7, `order` holds `page-07.xhtml` twice. `packageDocument` derives the id from the name, so it writes two items with the id `page-07` and two itemrefs to it. Ids must be unique in an XML document, and a strict reader may refuse the whole package because of this.

The photos have the same weakness. The loop in `EpubBookFiles` appends `PhotoOfPage(page)` for each page that has a photo, and the sort afterwards only brings equal numbers next to each other. If pages 3 and 5 both open photo 4, `photos` contains 4 twice. The manifest then gets two items with the id `photo4`, the picture is decoded twice, and the file list holds `OEBPS/images/photo4.png` twice.

With the present catalogue none of this probably happens. There are 35 menu entries for 39 pages, which leaves four pages for buttons of their own, so the column probably covers each page once. I still have to check whether any two pages share a photo. Either way, the correctness of the book should not depend on tables that are maintained elsewhere for a different purpose.

For the repeats, I let `readingOrder` add a name only if it is not in the list yet. The first place in the column wins, because that is where a person who pages through the book meets the page first. In the example with page 7, `order` then holds `page-07.xhtml` once, which gives one item and one itemref. `QStringList::contains` is a linear search, but with a few dozen names this costs nothing worth saving.

For the missing pages, I collect the page numbers that the column reaches and return the others in page order from `pagesOutsideColumn`. `readingOrder` appends them after everything that the column gives. In the example with page 12, the list ends with `page-12.xhtml`, so the page gets its manifest item and its place in the spine without a special case in `packageDocument`.

I considered marking such pages in the spine as non-linear. However, the EPUB rules expect non-linear content to be reachable by a link, and many readers skip it while paging. A page that was forgotten in a menu is ordinary content of the issue, so a normal place at the end suits it better. Leaving the page out of the container would also make the package consistent, but it would silently drop a page, and links to it from elsewhere in the book would break.

The table of contents needs the same pages, otherwise such a page could be read only by paging to the end. `navigation` therefore adds a link for each page from `pagesOutsideColumn` after the column's own entries, in the same order as the spine. Its caption is `titleOf(page)`, the title that the document itself carries. Since this would be the fourth copy of the same list item, I put the markup into `navigationLink`, which also does the escaping. The captions must then reach it as plain text, so the menu's `span` has to escape its caption itself.

I do not remove repeats from the table of contents. If two buttons or entries lead to one page, both links stay, because the navigation mirrors the column and two links to one document are valid. Only the manifest and the spine require a single mention.

Another approach is to build the manifest from the list of files that have been written. That would tie the two together even more directly, but the pages are written by number while the manifest names them in reading order. The manifest of the present issue would then be reordered for no benefit, although the header promises the same files, byte for byte, for the same issue. By correcting the lists before they are used, I keep both sequences as they are. If the column is complete and has no repeats, `pagesOutsideColumn` is empty, `contains` never rejects a name, and the generated markup is identical.

For the photos, `issuePhotos` skips a number that is already in the list and sorts the result as before. With pages 3 and 5 on photo 4 it returns 4 once, so there is one item, one file and one call to `decode` for that picture. Both pages can still refer to the same file, because its name depends only on the photo number. The sort already relies on `std::sort`, so I also include `<algorithm>` directly instead of counting on another header to bring it in.

A test can call `EpubBookFiles` with a small stub decoder, as the function takes it as a parameter. It should check that no file name occurs twice, that the manifest ids are unique, that each `OEBPS/page-NN.xhtml` has exactly one item and one itemref, and that the stub is called once for each picture. The export code in `app/EpubExport.cpp` iterates over the returned list and needs no change, because the signature and `EpubFile` stay as they are.

@@ -2,8 +2,9 @@
  * Assembles the whole issue in memory as a list of named EPUB files. Small helpers turn the stored
  * texts into XHTML fragments, document() wraps a fragment into a complete page, and EpubBookFiles
  * collects the pages, pictures, navigation and package description. kColumn drives both the
- * reading order and the navigation, while pageFile and photoFile supply the names that links,
- * manifest and files must share. Plain text is escaped as it enters a fragment, so a finished
+ * reading order and the navigation, and pages it does not reach follow at the end of both.
+ * pageFile and photoFile supply the names that links, manifest and files must share; each page
+ * and photo is written and declared once. Plain text is escaped as it enters a fragment, so a finished
  * fragment must not be escaped again.
  */
 #include "content/EpubBook.h"
@@ -17,6 +18,7 @@
 
 #include <QBuffer>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -141,6 +143,21 @@
         .arg(photoFile(photo), escaped(description));
 }
 
+// The photos that the pages open, each once however many pages share it: a number gives both a
+// manifest id and a file name, and neither may occur twice.
+QList<int> issuePhotos() {
+    QList<int> photos;
+    for (int page = 0; page < kPageCount; ++page) {
+        const int photo = PhotoOfPage(page);
+        if (photo != 0 && !photos.contains(photo))
+            photos << photo;
+    }
+    // The loop meets photos in page order: page 1 brings photo 11 before page 7 brings photo 4.
+    // Sorting puts the manifest and the picture files in number order.
+    std::sort(photos.begin(), photos.end());
+    return photos;
+}
+
 QString homeBody() {
     QString body = QStringLiteral("<h1>Kwarx #1</h1>\n"
                                   "<img class=\"title\" src=\"images/title.png\" "
@@ -244,44 +261,79 @@
     return entries;
 }
 
-// Every document of the reading order, as the menu column lists it.
-QStringList readingOrder() {
-    // The cover comes first, as it has no button in the column. Each page should be reached
-    // exactly once: only names listed here get a manifest and spine entry, although EpubBookFiles
-    // writes all pages, and a repeated name would repeat its manifest id.
-    QStringList order{QStringLiteral("cover.xhtml")};
+// The pages that neither a button nor a menu entry of the column leads to, by number. Empty when
+// the column covers the whole catalogue.
+QList<int> pagesOutsideColumn() {
+    QList<int> reached;
     for (const ColumnButton& button : kColumn) {
         if (button.page)
-            order << pageFile(*button.page);
+            reached << *button.page;
         else if (button.menu)
             for (const MenuEntry* entry : entriesOf(button.menu))
-                order << pageFile(entry->page);
+                reached << entry->page;
+    }
+    QList<int> outside;
+    for (int page = 0; page < kPageCount; ++page)
+        if (!reached.contains(page))
+            outside << page;
+    return outside;
+}
+
+// Every document of the reading order: the cover, then what the menu column lists, then the pages
+// it leaves out.
+QStringList readingOrder() {
+    // The cover comes first, as it has no button in the column.
+    QStringList order{QStringLiteral("cover.xhtml")};
+    // A document that the column reaches twice keeps its first place only, since its name gives
+    // the manifest id and the spine may refer to it just once.
+    const auto reach = [&order](const QString& file) {
+        if (!order.contains(file))
+            order << file;
+    };
+    for (const ColumnButton& button : kColumn) {
+        if (button.page)
+            reach(pageFile(*button.page));
+        else if (button.menu)
+            for (const MenuEntry* entry : entriesOf(button.menu))
+                reach(pageFile(entry->page));
         else
-            order << kCredits;
-    }
+            reach(kCredits);
+    }
+    // EpubBookFiles writes all pages, and a file that the manifest does not name would make the
+    // package invalid.
+    for (int page : pagesOutsideColumn())
+        reach(pageFile(page));
     return order;
+}
+
+// One link of the navigation list. The caption is plain text and is escaped here.
+QString navigationLink(const QString& file, const QString& caption) {
+    return QStringLiteral("<li><a href=\"%1\">%2</a></li>\n").arg(file, escaped(caption));
 }
 
 QString navigation() {
     QString list;
+    // Mirrors the column, so two buttons or entries for one page give two links to it.
     for (const ColumnButton& button : kColumn) {
-        const QString caption = escaped(QString::fromUtf8(button.caption));
+        const QString caption = QString::fromUtf8(button.caption);
         if (button.page) {
-            list += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
-                        .arg(pageFile(*button.page), caption);
+            list += navigationLink(pageFile(*button.page), caption);
         } else if (button.menu) {
             // A menu has no page of its own, so its caption is a plain span above a nested list;
             // EPUB navigation allows that only when such a list follows.
-            list += QStringLiteral("<li><span>%1</span>\n<ol>\n").arg(caption);
+            list += QStringLiteral("<li><span>%1</span>\n<ol>\n").arg(escaped(caption));
             for (const MenuEntry* entry : entriesOf(button.menu))
-                list += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
-                            .arg(pageFile(entry->page),
-                                 escaped(QString::fromUtf8(entry->caption).trimmed()));
+                list += navigationLink(pageFile(entry->page),
+                                       QString::fromUtf8(entry->caption).trimmed());
             list += QStringLiteral("</ol>\n</li>\n");
         } else {
-            list += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n").arg(kCredits, caption);
+            list += navigationLink(kCredits, caption);
         }
     }
+    // The column has no caption for these pages, so they go by their own titles, in the same
+    // sequence as at the end of the reading order.
+    for (int page : pagesOutsideColumn())
+        list += navigationLink(pageFile(page), titleOf(page));
     return document(QStringLiteral("Spis treści"),
                     QStringLiteral("<nav epub:type=\"toc\" id=\"toc\">\n<h1>Spis treści</h1>\n"
                                    "<ol>\n%1</ol>\n</nav>\n")
@@ -296,6 +348,8 @@
     return bytes;
 }
 
+// Neither list may hold a repeat: the manifest ids are made from the file names and the photo
+// numbers. readingOrder() and issuePhotos() see to that.
 QString packageDocument(const QStringList& order, const QList<int>& photos) {
     QString manifest = QStringLiteral(
         "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" "
@@ -361,13 +415,8 @@
         "media-type=\"application/oebps-package+xml\"/>\n</rootfiles>\n</container>\n");
 
     const QStringList order = readingOrder();
-    QList<int> photos;
-    for (int page = 0; page < kPageCount; ++page)
-        if (PhotoOfPage(page))
-            photos << PhotoOfPage(page);
-    // The loop meets photos in page order: page 1 brings photo 11 before page 7 brings photo 4.
-    // Sorting puts the manifest and the picture files in number order.
-    std::sort(photos.begin(), photos.end());
+    // The same list serves the manifest here and the picture files below.
+    const QList<int> photos = issuePhotos();
     add(QStringLiteral("OEBPS/content.opf"), packageDocument(order, photos).toUtf8());
     add(QStringLiteral("OEBPS/nav.xhtml"), navigation().toUtf8());
     add(QStringLiteral("OEBPS/kwarx.css"), kStyle);
@@ -385,7 +434,8 @@
                                 "</section>\n"))
             .toUtf8());
     // Runs through the catalogue by number, not in reading order; the spine alone decides the
-    // sequence a reader sees.
+    // sequence a reader sees. readingOrder() names each of these pages, including those that the
+    // column does not reach, so none is written without a manifest entry.
     for (int page = 0; page < kPageCount; ++page)
         add(QStringLiteral("OEBPS/") + pageFile(page),
             document(titleOf(page), pageBody(page)).toUtf8());
